On Windows, GetDownloadFolder always answers with the Downloads folder inside the user's profile, even when the user has moved Downloads to another place in Explorer. The program then works with a folder that the user no longer uses, although the interface already promises that a folder named by the user's settings is taken while it exists. GetDownloadFolder should return the moved folder, without a trailing separator, as long as it exists as a folder. Otherwise the profile's Downloads folder remains the answer. The result stays empty when the profile is not known.

GetDownloadFolder asks SHGetSpecialFolderPathA for CSIDL_PROFILE and appends "\\Downloads" to the result. That matches Explorer only while the user leaves Downloads where Windows first puts it. Explorer lets the user move the folder, for example to a larger drive, and the present lines never consult that choice. The header already says that a folder named by the user's settings is taken only while it exists, so the Windows side falls short of its own contract.

The cause is that Downloads has no CSIDL, so it cannot be looked up with the call that serves the profile. Explorer records the location under HKEY_CURRENT_USER, in the User Shell Folders key, in a value named by the GUID of FOLDERID_Downloads. The value is normally a REG_EXPAND_SZ such as %USERPROFILE%\Downloads, and it holds another path once the user has moved the folder. Reading that value gives me the missing information.

The obvious alternative is SHGetKnownFolderPath with FOLDERID_Downloads, which is the documented shell call for this. It returns wide text that has to be converted and then released with CoTaskMemFree, whereas the layer's rule in windows_api.h is that every call that takes text is the ANSI variant. It would probably also bring in link dependencies that I would have to check in the build. RegGetValueA fits the rule, fills a plain char buffer and guarantees the terminator. With RRF_RT_REG_SZ it also accepts a REG_EXPAND_SZ value and expands its variables. The price is that I depend on where Explorer stores the setting, so a failed read must simply lead back to the present answer.

The setting may only count while the folder exists, and GetKnownFolder already ends with exactly that check: GetFileAttributesA, a test of FILE_ATTRIBUTE_DIRECTORY, then WithoutTrailingSeparator. I move this ending into a helper, ExistingFolder, and use it for both functions rather than write it twice. The helper tests for an empty path before it asks for attributes, while the present code asks first and tests afterwards. The result is empty text either way, so GetKnownFolder keeps its results, and the folder lookup in util that calls it is not affected.

Take a profile of C:\Users\me and a Downloads value of D:\Incoming\, where that folder exists. The present lines return C:\Users\me\Downloads, because they never look at the value. The new lines read it, find a directory, drop the trailing separator and return D:\Incoming. If the value is instead E:\Downloads on a drive that is unplugged, GetFileAttributesA fails, the helper returns empty text, and the answer is C:\Users\me\Downloads, as it is today.

Several other cases end in the same fallback. The value may be missing, may have a type other than text, or may not fit in MAX_PATH; RegGetValueA then reports an error and the profile's folder is used. A value that names a file is refused by the directory test. An untouched setting expands to the profile's own Downloads, so the text is normally the same whether or not that folder exists yet. A relative path would be resolved against the current folder, but Explorer writes full paths, so I add no rule for it.

I keep the profile lookup first, ahead of the setting. The header promises empty text when the user's home is not known, and reading the setting first could return a folder in that situation. The comment saying that the profile's Downloads is the name Explorer uses on every version is misleading once the setting is honoured, so it has to give way to one that explains the order. The header needs no new wording, since it describes this behaviour already.

A test should pin down three results: a setting that names an existing folder outside the profile wins, the same setting with the folder removed gives the profile's Downloads, and a trailing separator is dropped. Such a test has to write the value in the current user's registry and restore it afterwards. The existing test that compares GetDownloadFolder with an expected path should keep passing on an account whose Downloads has not been moved, though I still have to check what it expects on Windows.

@@ -20,11 +20,41 @@
 };
 static_assert(std::size(kCsidls) == static_cast<size_t>(KnownFolder::kTemp) + 1);
 
+// Where Explorer keeps the places of the user's folders, under
+// HKEY_CURRENT_USER. The downloads have no CSIDL; their value is named by the
+// id of the known folder (FOLDERID_Downloads).
+constexpr char kUserShellFolders[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr char kDownloadsValue[] = "{374DE290-123F-4565-9164-39C4925E467B}";
+
 std::string WithoutTrailingSeparator(std::string path) {
   // "C:\" keeps its separator: without it, it would name the drive's
   // current folder.
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The path without its trailing separator when it exists as a folder;
+// otherwise empty text.
+std::string ExistingFolder(const std::string& path) {
+  if (path.empty()) return {};
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return {};
+  return WithoutTrailingSeparator(path);
+}
+
+// The download folder that the user's settings name; empty text when they
+// name none or it is not there.
+std::string ChosenDownloadFolder() {
+  char buffer[MAX_PATH] = {};
+  DWORD size = sizeof buffer;
+  // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, with its variables
+  // expanded.
+  if (RegGetValueA(HKEY_CURRENT_USER, kUserShellFolders, kDownloadsValue, RRF_RT_REG_SZ, nullptr,
+                   buffer, &size) != ERROR_SUCCESS)
+    return {};
+  return ExistingFolder(buffer);
 }
 
 std::string SystemFolder(UINT(WINAPI* call)(LPSTR, UINT)) {
@@ -57,18 +87,17 @@
       return {};
     path = buffer;
   }
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return {};
-  return WithoutTrailingSeparator(path);
+  return ExistingFolder(path);
 }
 
 std::string GetDownloadFolder() {
-  // The profile's Downloads folder, as Explorer names it on every version.
   char profile[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathA(nullptr, profile, CSIDL_PROFILE, FALSE) || profile[0] == '\0')
     return {};
+  // Explorer lets the user move the folder. Without such a choice, or while
+  // the chosen folder is not there, it is the profile's own.
+  const std::string chosen = ChosenDownloadFolder();
+  if (!chosen.empty()) return chosen;
   return WithoutTrailingSeparator(profile) + "\\Downloads";
 }
 
